Move Up, Move Down, Move to Top and Move to Bottom act on only one item, even when several are selected in the current scene. Someone who selects four sources and moves them up sees a single one move and has to repeat the command for the others, with a separate undo step each time. The order commands should move the whole selection, including items selected inside groups, keep the selected items in their order relative to each other, and record one undo step that names what moved. Moving a single item should work as it does now.

MoveSelectedItem asks GetCurrentSceneItem for one item and works with that alone. Its comment says so directly: it moves the item of the first selected row only. The function then takes a backup, calls vyn_sceneitem_set_order once, takes a second backup and records the undo action. The rest of the selection is never looked at. Removal in the same file already acts on all selected items through RemoveCollector, so the two commands disagree about what a selection means.

The cost is more than extra clicks. Each repeated move makes its own undo action, so taking back a move of four sources needs four undos. While repeating the command, the user also has to change the selection, because the current item is always the one that moves.

The collector that removal uses has the right rule for moving as well. It takes a selected group whole, and it searches an unselected group for selected children. If a group and one of its children are both selected, the group moves and its content travels with it, which is what I want. I therefore give the struct a neutral name, SelectionCollector, and put its use behind a helper, SelectedItems, which both commands call. Removal still collects everything before it changes the scene.

I keep the existing guard at the top of MoveSelectedItem, so without a current item, its source or a current scene nothing happens, as today. The current item probably always carries the selected flag, since the source list and the scene should agree. If the two ever differ, moving a set of items that excludes the current one would be surprising. ItemsToMove therefore returns the current item alone when the collected selection does not contain it.

The hard part is the order in which the items move. Calling vyn_sceneitem_set_order in plain collection order is wrong for two of the four movements. Enumeration runs bottom-most first. Take a scene A, B, C, D, E from bottom to top, with B and D selected. Move to Bottom in that order would put B at the bottom and then D below it, which reverses the pair.

The processing order therefore depends on the movement. For Move Up and Move to Bottom, MoveItems reverses the list and starts with the top-most item. For Move Down and Move to Top it keeps the list bottom-most first. In the example, Move to Bottom handles D first, giving D, A, B, C, E, and then B, giving B, D, A, C, E. Move to Top handles B and then D, giving A, C, E, B, D. In both results B stays below D.

For the single-step movements, the present lines turn A, B, C, D, E into A, B, C, E, D when B and D are selected and D is the current item. B stays where it was. With the new loop D steps first, and then B goes from position 1 to position 2, so the order becomes A, C, B, E, D. Both items have risen by one place, and one undo action covers both.

The ends of the list need one more rule. With D and E selected, E cannot go higher, and a plain loop would then step D over E and swap them. Repeating the command would keep swapping the two. MoveItems therefore remembers the position at which the previously handled item ended. If the next item is directly beside that position, the previous item did not clear the way, so the next one stays too. D at 3 is beside E at 4, and the order remains A, B, C, D, E.

That adjacency test cannot block a block of items that has room. If C and D are selected, D goes from 3 to 4 first, and C at 2 is then two places away from it, so C steps to 3. The test applies only to steps. Moving to an end places each item beyond the previous one, so no item can be in the way there. A lone item has no predecessor, so its vyn_sceneitem_set_order call is made unconditionally, exactly as now.

Positions are only comparable within one container. An item in a group has a position in the group's scene, and an item outside it has one in the current scene. I keep the last position in a map keyed by the item's scene, so a child at 2 in a group never blocks an item at 3 in the scene above. Filtering the collected list by container keeps the enumeration order, in either direction, so I do not need to split the list before the loop.

The snapshots have to follow the wider selection. Today the sources vector gets the current item's group when that item lies inside one. With several items, there can be several groups, and one group can hold more than one of the moved items. GroupSources collects the source of every such group once. As before, the same vector goes to both backups, and every move happens between them, so one undo action can restore the whole change.

The undo text takes a source name and a scene name. The existing text for several sources is handed a count when items are removed, and its wording is probably about deletion, so I do not want to use it for a move. A new text key would need locale entries elsewhere. Passing joined names to the existing key works with the texts there are. MovedNames lists them top-most first, separated by commas, and after three names it writes an ellipsis so that the menu entry stays short. One item still gives just its name.

I considered computing the final order of each container and applying it with vyn_scene_reorder_items2. That would need every item of the scene and its groups in a flat array, including the many items that do not move. Repeating the existing single-item call is a smaller change and leaves the single-item path as it is. I also leave the recording of an action unconditional: a move that changes nothing records one today, and changing that is a separate question.

Tests should cover the four movements with two separated items and check the full resulting order, not just the moved items. They should also pin Move Up with the two top-most items selected, Move Down with the two bottom-most, and a block one place away from the end. A selection that spans a group and its parent scene should move in both containers and come back with one undo. A single selection should keep its current result and undo text, and a selection of four should name three sources followed by the ellipsis.

@@ -1,6 +1,7 @@
 /*
- * Removes the selected items of the current scene after a confirmation, and moves the current item
- * through the order. Both take a scene backup before and after the change and pass the pair to one
+ * Removes the selected items of the current scene after a confirmation, and moves them through the
+ * order while they keep their order among themselves.
+ * Both take a scene backup before and after the change and pass the pair to one
  * undo action, so the change has to fall between the two backups. The order slots differ only in
  * the movement and the text key they hand to MoveSelectedItem. The rest opens properties and
  * refreshes the context bar when its width class changes.
@@ -16,7 +17,12 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Removing and ordering the items of the current scene, and sizing the context bar.
@@ -26,12 +32,12 @@
 // Gathers selected items at any group depth. A selected group is taken whole without visiting its
 // content, so its children are not listed a second time; an unselected group is searched for
 // selected children.
-struct RemoveCollector {
+struct SelectionCollector {
 	std::vector<VYNSceneItem> items;
 
 	static bool Collect(vyn_scene_t *, vyn_sceneitem_t *item, void *data)
 	{
-		auto *collector = static_cast<RemoveCollector *>(data);
+		auto *collector = static_cast<SelectionCollector *>(data);
 		if (vyn_sceneitem_selected(item))
 			collector->items.emplace_back(item);
 		else if (vyn_sceneitem_is_group(item))
@@ -40,6 +46,77 @@
 	}
 };
 
+// The selected items of the scene and its groups, bottom-most first within each of them.
+std::vector<VYNSceneItem> SelectedItems(vyn_scene_t *scene)
+{
+	SelectionCollector collector;
+	vyn_scene_enum_items(scene, SelectionCollector::Collect, &collector);
+	return std::move(collector.items);
+}
+
+// The whole selection, or the current item alone when the selection does not contain it.
+std::vector<VYNSceneItem> ItemsToMove(vyn_scene_t *scene, const VYNSceneItem &current)
+{
+	std::vector<VYNSceneItem> items = SelectedItems(scene);
+	if (std::find(items.begin(), items.end(), current) == items.end())
+		items.assign(1, current);
+	return items;
+}
+
+// The sources of the groups that hold any of the items, each group once.
+std::vector<vyn_source_t *> GroupSources(vyn_scene_t *scene, const std::vector<VYNSceneItem> &items)
+{
+	std::vector<vyn_source_t *> sources;
+	for (const VYNSceneItem &item : items) {
+		vyn_scene_t *itemScene = vyn_sceneitem_get_scene(item);
+		if (!itemScene || itemScene == scene)
+			continue;
+		vyn_source_t *source = vyn_scene_get_source(itemScene);
+		if (std::find(sources.begin(), sources.end(), source) == sources.end())
+			sources.push_back(source);
+	}
+	return sources;
+}
+
+// Moves the items, given bottom-most first, and keeps their order among themselves.
+void MoveItems(std::vector<VYNSceneItem> items, vyn_order_movement movement)
+{
+	// In a single step the item nearest the end goes first and clears the way for the next one.
+	// In a move to an end each item lands beyond the one before, so the farthest goes last.
+	if (movement == VYN_ORDER_MOVE_UP || movement == VYN_ORDER_MOVE_BOTTOM)
+		std::reverse(items.begin(), items.end());
+
+	const bool singleStep = movement == VYN_ORDER_MOVE_UP || movement == VYN_ORDER_MOVE_DOWN;
+	// Where the last handled item of each scene or group ended up.
+	std::unordered_map<vyn_scene_t *, int> lastPositions;
+	for (const VYNSceneItem &item : items) {
+		vyn_scene_t *itemScene = vyn_sceneitem_get_scene(item);
+		const auto last = lastPositions.find(itemScene);
+		// An item still beside the one handled before it stays: that one is held at the end,
+		// and a step would swap the two.
+		const bool blocked = singleStep && last != lastPositions.end() &&
+				     std::abs(vyn_sceneitem_get_order_position(item) - last->second) == 1;
+		if (!blocked)
+			vyn_sceneitem_set_order(item, movement);
+		lastPositions[itemScene] = vyn_sceneitem_get_order_position(item);
+	}
+}
+
+// The source names for an undo text, top-most first; an ellipsis stands for those past the third.
+QString MovedNames(const std::vector<VYNSceneItem> &items)
+{
+	constexpr size_t maxNames = 3;
+	const size_t shown = std::min(items.size(), maxNames);
+	QStringList names;
+	for (size_t i = 0; i < shown; i++) {
+		vyn_source_t *source = vyn_sceneitem_get_source(items[items.size() - 1 - i]);
+		names << QString::fromUtf8(vyn_source_get_name(source));
+	}
+	if (items.size() > shown)
+		names << QStringLiteral("...");
+	return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void VYNBasic::on_actionRemoveSource_triggered()
@@ -47,10 +124,8 @@
 	vyn_scene_t *scene = GetCurrentScene();
 	if (!scene)
 		return;
-	RemoveCollector collector;
 	// Collecting first and removing later keeps the scene unchanged while it is being enumerated.
-	vyn_scene_enum_items(scene, RemoveCollector::Collect, &collector);
-	const std::vector<VYNSceneItem> &items = collector.items;
+	const std::vector<VYNSceneItem> items = SelectedItems(scene);
 	if (items.empty())
 		return;
 
@@ -85,7 +160,8 @@
 	CreateSceneUndoRedoAction(name, undo, redo);
 }
 
-// Moves the item of the first selected row only, the one GetCurrentSceneItem returns.
+// Moves all selected items in one undo step. Nothing moves without a current item, the one
+// GetCurrentSceneItem returns.
 void VYNBasic::MoveSelectedItem(vyn_order_movement movement, const char *actionKey)
 {
 	VYNSceneItem item = GetCurrentSceneItem();
@@ -94,19 +170,17 @@
 	if (!source || !scene)
 		return;
 
+	const std::vector<VYNSceneItem> items = ItemsToMove(scene, item);
 	// An item inside a group changes the group's order, which the snapshot must hold too.
-	std::vector<vyn_source_t *> sources;
-	vyn_scene_t *itemScene = vyn_sceneitem_get_scene(item);
-	if (itemScene && itemScene != scene)
-		sources.push_back(vyn_scene_get_source(itemScene));
+	std::vector<vyn_source_t *> sources = GroupSources(scene, items);
 
 	VYNData undo = BackupScene(scene, &sources);
-	vyn_sceneitem_set_order(item, movement);
+	MoveItems(items, movement);
 	VYNData redo = BackupScene(scene, &sources);
 
-	// The text takes the source name first and the scene name second.
+	// The text takes the source names first and the scene name second.
 	const QString name = LocaleText(actionKey)
-				 .arg(QString::fromUtf8(vyn_source_get_name(source)))
+				 .arg(MovedNames(items))
 				 .arg(QString::fromUtf8(vyn_source_get_name(vyn_scene_get_source(scene))));
 	CreateSceneUndoRedoAction(name, undo, redo);
 }
